The mouse tests for user controls only try a control that leaves its mouse events unhandled. Nothing shows that a control with its own mouse handlers also keeps its input from the form. Please cover that case for a left click and a double click: the control should get the events, a single click in the documented order, while the form sees nothing. Existing checks should stay as they are.

The form in these tests holds one user control, `quiet`, a `QuietControl` that by its name leaves mouse events alone. The guarantee worth testing is wider: a user control keeps its mouse input whether or not it handles it. In `UserControl` the handlers are virtual functions with empty bodies, so a control that overrides them takes the same route with different code at its end. If somebody later makes forwarding to the form depend on whether a control handles an event, a test with a silent control covers only half of the result.

I add a second control class, `ListeningControl`, which overrides the down, up, click and double click handlers and appends each name to its own log. Teaching `QuietControl` to record would be shorter, but it would remove the unhandled case that the present test depends on. The new control sits on the same form, because the fixture already shows that form and clears its log. It is placed at 100, 10 with a size of 40 by 40 pixels, so it covers 100 to 139 across and 10 to 49 down. That overlaps neither `quiet`, which covers 10 to 49 both ways, nor the point 15,15 that the region check clicks.

Take a left click at 120,20. With the present controls that point is bare form, so the form itself gets the press. With the new control there, the click lands at 20,10 inside it. Its log should then read `MouseDown`, `MouseUp`, `Click`, which is the order `UserControl` documents for its handlers, and the form's log should stay empty. I compare that first log exactly, since both the order and the absence of extra events are part of the contract.

For the double click I only look for `DblClick` in the control's log. `QTest::mouseDClick` sends a complete click before the second press, and how Qt groups those presses with the click just before them probably depends on its timestamps. An exact list would therefore test Qt's bookkeeping more than the control. The exact comparison has already shown that the first click produced no `DblClick`, so finding one afterwards is meaningful without clearing the log. Moves are not recorded at all, because Qt can synthesise a move ahead of a press when the pointer position has changed, and that would make the exact comparison fragile.

The check on the form's log comes last, so it covers both gestures. An empty form log alone would also result if the clicks went nowhere, which is why the control's own log matters: it proves that the events arrived. The control's log needs no clearing after the form is shown, since showing a form can probably bring a stray move but not a button press. The new test gets its own `TEST_F`, so it starts with a full rectangle and is independent of the region that the other test sets on `quiet`.

@@ -34,6 +34,24 @@
     std::string TypeName() const override { return "QuietControl"; }
 };
 
+// Handles the button events and notes each one it gets.
+class ListeningControl : public UserControl {
+public:
+    explicit ListeningControl(const ControlPlace& place)
+        : UserControl(place)
+    {
+    }
+    std::string TypeName() const override { return "ListeningControl"; }
+    std::vector<std::string> log;
+
+protected:
+    // Moves are not noted: Qt may send one of its own ahead of a press.
+    void UserControl_MouseDown(int16_t, int16_t, float, float) override { log.push_back("MouseDown"); }
+    void UserControl_MouseUp(int16_t, int16_t, float, float) override { log.push_back("MouseUp"); }
+    void UserControl_Click() override { log.push_back("Click"); }
+    void UserControl_DblClick() override { log.push_back("DblClick"); }
+};
+
 class MouseForm : public Form {
 public:
     MouseForm()
@@ -45,6 +63,7 @@
         Move(0, 0, 3000, 2000);
     }
     QuietControl* quiet = nullptr;
+    ListeningControl* listening = nullptr;
     std::vector<std::string> log;
 
 protected:
@@ -53,6 +72,9 @@
         quiet = &add<QuietControl>("Quiet");
         // In pixels because of the form's scale mode: the control covers 10 to 49 both ways.
         quiet->Move(10, 10, 40, 40);
+        listening = &add<ListeningControl>("Listening");
+        // Clear of the other control and of the click at 80,80: 100 to 139 across, 10 to 49 down.
+        listening->Move(100, 10, 40, 40);
     }
     // These handlers note only the kind of event. For the tests it matters whether the form was
     // reached at all, not where.
@@ -119,3 +141,16 @@
     EXPECT_NE(std::find(form.log.begin(), form.log.end(), "MouseDown"), form.log.end())
         << "outside the control's region the form has it";
 }
+
+TEST_F(UserControlMouse, InputThatTheControlHandlesStaysFromTheFormToo)
+{
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(120, 20));
+    // The order that UserControl promises its handlers.
+    EXPECT_EQ(form.listening->log, (std::vector<std::string> { "MouseDown", "MouseUp", "Click" }));
+
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, at(120, 20));
+    const std::vector<std::string>& seen = form.listening->log;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "DblClick"), seen.end());
+
+    EXPECT_EQ(form.log, std::vector<std::string> {});
+}
